When a calendar event that was stored as a meeting stops being one, its old copy stays in the local database. This happens when the event is turned into an all-day entry, or when it loses its conference link and has fewer than two attendees. The sync still receives the event but skips it, so users keep seeing a meeting with a time or link that no longer applies. After a sync that returns such an event, its stored row should be gone. Which events count as meetings must not change, nor the reported number of stored events.

The filter in convert_api_events_to_db_models decides what becomes a row. It skips an all-day event, and then an event that has neither a conference link nor at least two attendees. In both cases the only effect is a debug message and a continue. That is right for an event that was never stored, but it is wrong for one that an earlier pass stored while it still qualified. Skipping it means that it is not upserted, and nothing in the filter says that its existing row has become false.

The clean-up steps do not fill this gap. The comment on delete_missing_in_window says that it handles rows that a full fetch no longer returned, and an event that became all-day is still returned. delete_past_events works from a cutoff of the current time minus kKeepAfterEndSeconds, so it removes the stale row only some time after its old end. Until then the row describes a meeting that does not exist.

Take a stored event with a hangout_link and one attendee, whose organiser then removes the link. On the next pass has_link is false and attendees is 1, so the check `!has_link && attendees < 2` skips the event and the row keeps its old link. With the new code is_meeting returns false for the same event, the filter skips it as before, and delete_non_meetings then runs the DELETE for its id. If the event had two attendees instead, is_meeting would return true, the row would be upserted without a link, and no delete would run.

The rule has to be the same in the filter and in the removal, otherwise one pass could store a row and delete it straight away. I therefore move the link and attendee conditions into is_meeting, together with the start.date_time check, and let both places call it. The filter keeps its own all-day check in front, because that case has its own debug message. attendee_count exists so that the other message can still report the number. The accepted events and the log texts stay as they are, and any entry point, even a phone number, still counts as a link.

A shorter route would be to delete every returned event that did not end up in the converted rows. I decide against it because the filter also drops events for other reasons, probably an end before now or a time that cannot be read. An event that has just ended should keep its row for the margin that delete_past_events grants, and an unreadable time says nothing about whether the event is still a meeting. Asking is_meeting directly limits the removal to the two cases that matter. An event that has already ended and is no longer a meeting does lose its row early, which I accept because that row is wrong too.

The removal does not depend on the kind of fetch. An event that is present in the answer carries its current state, whether the answer is a full window or only a list of changes. So delete_non_meetings runs on fetched->events in either case, unlike reasoning from absence. It comes right after the upsert, and a failure is returned as transient in the same way as the neighbouring steps. The sync state is saved later in the pass, so a failed delete leaves the change to be read again.

The cost is one DELETE by id for each returned event that is not a meeting, and most of these match no row. For a calendar of ordinary size that is cheap, and execute does not treat zero changed rows as an error. If a deleted row was linked to a meeting, that link goes with it, as it does for any other deleted event row.

A test should store an event through perform_sync, then let the server return the same id with only a date, and expect the row to be gone and the outcome to be 0. A second case should drop the link and leave one attendee. A third should drop the link but leave two attendees, and expect the row to survive. It is worth running the first case through both a full and an incremental answer.

@@ -39,6 +39,22 @@
 
 SyncFailure transient(std::string message) { return SyncFailure{std::move(message), false}; }
 SyncFailure auth(std::string message) { return SyncFailure{std::move(message), true}; }
+
+// A missing list counts as zero.
+std::size_t attendee_count(const CalendarEventResponse& event) {
+    return event.attendees ? event.attendees->size() : 0;
+}
+
+// The rule for what is stored, and for which stored events have to go again. Any entry point counts
+// as a link here, even a phone number, so such an event is kept without any attendees. Without a
+// link, one attendee is too few and two are enough.
+bool is_meeting(const CalendarEventResponse& event) {
+    if (!event.start.date_time) return false;
+    const bool has_link =
+        event.hangout_link || (event.conference_data && event.conference_data->entry_points &&
+                               !event.conference_data->entry_points->empty());
+    return has_link || attendee_count(event) >= 2;
+}
 
 // Refreshes and stores the tokens; `invalid_grant` is the only refresh failure that signs out.
 std::variant<std::string, SyncFailure> refresh(const SyncContext& context,
@@ -106,6 +122,21 @@
     return Fetched{std::move(*events), std::nullopt, true, now, end};
 }
 
+// An event stored as a meeting can come back as an all-day one, or without its link and attendees.
+// The filter only skips it, so the row of its earlier state is removed here. Ended events that are
+// still meetings are left to delete_past_events.
+Result<void> delete_non_meetings(const database::DatabaseManager& db,
+                                 const std::vector<CalendarEventResponse>& events) {
+    for (const auto& event : events) {
+        if (is_meeting(event)) continue;
+        if (auto deleted = database::execute(db.pool(), "DELETE FROM calendar_events WHERE id = ?", event.id);
+            !deleted) {
+            return std::move(deleted).take_error();
+        }
+    }
+    return {};
+}
+
 // Rows of the window that a full fetch no longer returned were cancelled or moved away.
 Result<void> delete_missing_in_window(const database::DatabaseManager& db, const Fetched& fetched) {
     std::set<std::string> returned;
@@ -151,18 +182,11 @@
             LOG_DEBUG("Skipping all-day event - not a meeting");
             continue;
         }
-        // Any entry point counts as a link here, even a phone number, so such an event is kept
-        // without any attendees. Without a link, one attendee is too few and two are enough; a
-        // missing list counts as zero.
-        const bool has_link =
-            event.hangout_link || (event.conference_data && event.conference_data->entry_points &&
-                                   !event.conference_data->entry_points->empty());
-        const std::size_t attendees = event.attendees ? event.attendees->size() : 0;
-        if (!has_link && attendees < 2) {
+        if (!is_meeting(event)) {
             LOG_DEBUG(
                 "Skipping event - no conference link and only {} attendees (need meeting link or 2+ "
                 "attendees)",
-                attendees);
+                attendee_count(event));
             continue;
         }
         std::optional<std::string> link = event.hangout_link;
@@ -236,6 +260,10 @@
             return transient("Failed to upsert events: " + upserted.error());
         }
     }
+    // Holds for both kinds of fetch: an event that is in the answer shows its current state.
+    if (auto deleted = delete_non_meetings(db, fetched->events); !deleted) {
+        return transient("Failed to delete events that are no longer meetings: " + deleted.error());
+    }
     // Leaves a day's margin: for a pass at noon on Tuesday the cutoff is noon on Monday.
     if (auto deleted = database::CalendarEventRepository::delete_past_events(
             db, plus_seconds(database::DateTimeUtc::now(), -kKeepAfterEndSeconds));
